Several cases of the outline rasterizer tests would still pass if the behaviour they describe broke. The truncated program draws nothing even when read leniently. The pixel-centre case fills only the whole box. The writer's numbers are compared by length alone. Only one of the three curve opcodes is tried in the curve case. A surplus entry at the end of the expected bitmaps goes unnoticed, and some of those bitmaps depend on work space that earlier tests may have grown. Make these cases prove what they claim, on a fresh work space, and have the file include what it uses.

The common fault here is that a check and its description disagree. A case names a property, but the values it uses give the same result whether or not the property holds. Such a case is worse than a missing one, because anyone changing the rasterizer will rely on it. I want each of these cases to fail when its own property breaks, and I leave the rasterizer alone because nothing here shows it to be wrong.

The clearest example is the truncated program. It is just kOpLine + 2 followed by 0x80 and 0x12, so it is a line whose first operand is cut after two of its three bytes. The case expects zero set pixels. But the program has no move, no close and no finished contour, so it would give zero set pixels even if the rasterizer ignored the truncation. The expectation holds for the wrong reason.

To make the fault matter, the program needs something to draw before it. I take the bytes of a full 1000 by 1000 rectangle, drop the end opcode and put a move with the same cut operand in its place. At 20 pixels the square alone covers 400 pixels. If the truncation is overlooked, the count is 400 or near it, and if the program is rejected, the count is 0. The rasterizer's contract says that an invalid program gives the cleared bitmap of the box, so 0 is the right expectation.

The contour limit has a similar gap. The case draws kMaxOutlineContours + 1 triangles and expects a blank box, but it never shows that kMaxOutlineContours triangles are accepted. A limit that was far too low would pass. I build the triangles from a count, so that the allowed number must leave some pixels and one more must leave none. The present program also moves only by -400 in x between contours, so each triangle starts 400 units above the previous one and most lie far above the box. Moving back by 400 in y as well puts them all on the same spot, which keeps the accepted program simple.

For the accepted count I only ask for more than zero pixels. Comparing the result with a single triangle would be stricter, but it would tie a test of the limit to winding and pen details that are not its subject.

The square case says that it fills exactly the pixels whose centres it holds, yet both of its squares cover the whole box. A rasterizer that set every pixel touched by the shape would give the same 100 and 50 pixels. The rule only shows when the edges fall inside pixels.

Take a rectangle at x 140, y 260, 400 wide and 300 high, at 10 pixels per em. One pixel is 100 units, so the column centres within 140 to 540 are 150, 250, 350 and 450, and the row centres within 260 to 560 are 350, 450 and 550. That makes 12 pixels. A rule that set every touched pixel would give 5 columns and 4 rows, so 20 pixels. With ratio 50 a column is 200 units wide, only the centres 300 and 500 lie inside, and the count is 6.

I compare pixel by pixel and not only by count, because a shape shifted by one pixel has the same count. The centre of each pixel follows from xOffset and yOffset, which are defined as the left column relative to the pen and the top row above the baseline. This also means that I need not assume that the bitmap is exactly 10 by 10. I keep every edge at least a tenth of a pixel away from a centre, since what happens on an exact tie is not stated and should not be fixed by accident.

In the number case, the comment promises that the writer's encoding reads back as the same value, but the check compares only written.size() with c.length. An encoder that swapped the two bytes of the i16 would pass. Comparing written with c.bytes closes that, because the same bytes have just been decoded to c.value. The length check stays. The cut case has only the three-byte form with one byte missing, so I also try no bytes at all, a lone 0x80, and the first byte of each two-byte form, 0x7C and 0x84. readNumber returns before it advances pos in all of these, so pos must remain 0.

The curve case speaks of opcodes in the plural but draws only kOpCurve, the form with dx1 and dy3. If the decoder confused the operands of the other forms, this case would not notice. The same quarter arc drawn from (1000, 0) to (0, 1000) leaves vertically and arrives horizontally, which is the second form. Its control points are the same four points in reverse order, so the existing expectations about the top row, the bottom row and the 1257 pixels apply to both directions.

The third form carries all six numbers, and a quarter circle does not need it. I use a curve whose points all lie on the diagonal from (0, 1000) to (1000, 0). At 40 pixels, 780 centres lie below that diagonal and 40 lie exactly on it, so the true count is between 780 and 820 whatever the tie rule is. An expectation of 800 with a tolerance of 25 covers that range, while a swapped or missing operand would bend the curve and should move the count well outside it.

The fixed bitmaps have a hidden dependency. Shape 5 has a pixel count of 0 at 200 pixels with ratio 150 and at 300 pixels, although it has 18837 pixels at 200 with ratio 100. So its program is valid, and the blank results must come from running out of edge records. The work space only grows with the largest size seen, so a test elsewhere in the same program that renders a large glyph first could turn these blanks into real bitmaps. SetUp only calls initRasterizer, which probably leaves a larger work space as it is.

Calling closeRasterizer before initRasterizer in SetUp gives every case the start size. I prefer that to a TearDown, because a TearDown would not protect the first case here from what ran earlier, and it would leave the rasterizer closed for whatever runs next. Changing the two expected entries would be wrong, since they record the documented overflow result. A short comment above that row is enough to explain the zeros.

Finally, the loop over the fixed shapes advances next only when an entry matches, and nothing checks where next ends. An entry left over after the last shape is therefore ignored silently, so I compare next with expected.size() after the loop. The file also uses std::count and std::pair without including algorithm and utility, so it compiles only because other headers happen to bring them in. I include both. The first thing to confirm when the tests run is that closeRasterizer is harmless before the first initRasterizer, which is probably so.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qel {
@@ -25,6 +27,9 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(startGlyphCache());
+        // The work space only grows: close it, so that every case has the edge records of the start
+        // size whatever was rendered before.
+        closeRasterizer();
         ASSERT_EQ(initRasterizer(), 0);
     }
 
@@ -103,10 +108,15 @@
         std::vector<uint8_t> written;
         appendNumber(written, c.value);
         EXPECT_EQ(written.size(), c.length) << c.value;
-    }
-    const uint8_t cut[] = {0x80, 0x34};
-    std::size_t pos = 0;
-    EXPECT_FALSE(readNumber(cut, sizeof cut, pos).has_value());
+        EXPECT_EQ(written, c.bytes) << c.value;
+    }
+    // A number cut short is refused in every form, and the position stays where it was.
+    const std::vector<uint8_t> cuts[] = {{}, {0x7C}, {0x84}, {0x80}, {0x80, 0x34}};
+    for (const std::vector<uint8_t>& cut : cuts) {
+        std::size_t pos = 0;
+        EXPECT_FALSE(readNumber(cut.data(), cut.size(), pos).has_value()) << cut.size();
+        EXPECT_EQ(pos, 0u) << cut.size();
+    }
 }
 
 TEST_F(OutlineRasterTest, ASquareFillsExactlyThePixelsWhoseCentresItHolds) {
@@ -117,21 +127,60 @@
     EXPECT_EQ(countSet(rows), 100);
     // Half the width ratio halves the columns.
     EXPECT_EQ(countSet(render(rectangle(0, 0, 1000, 1000), 10, 50)), 50);
+    // Edges inside pixels: a pixel is set when its centre, in design units, lies between them. No
+    // edge passes through a centre.
+    struct Case {
+        int x, y, w, h;
+        int ratio;
+        int set;
+    };
+    const Case cases[] = {
+        {140, 260, 400, 300, 100, 12}, // 4 columns, 3 rows
+        {460, 40, 300, 900, 100, 27},  // 3 columns, 9 rows
+        {140, 260, 400, 300, 50, 6},   // 2 columns, 3 rows
+    };
+    for (const Case& c : cases) {
+        const auto filled = render(rectangle(c.x, c.y, c.w, c.h), 10, c.ratio, {0, 1000, 1000, 1000}, &g);
+        EXPECT_EQ(countSet(filled), c.set);
+        const int columnUnits = 100 * 100 / c.ratio;
+        for (int y = 0; y < static_cast<int>(filled.size()); ++y) {
+            const std::string& row = filled[static_cast<std::size_t>(y)];
+            const int centreY = (g.yOffset - y) * 100 - 50;
+            for (int x = 0; x < g.width; ++x) {
+                const int centreX = (g.xOffset + x) * columnUnits + columnUnits / 2;
+                const bool inside =
+                    centreX > c.x && centreX < c.x + c.w && centreY > c.y && centreY < c.y + c.h;
+                EXPECT_EQ(row[static_cast<std::size_t>(x)] == '#', inside)
+                    << "centre " << centreX << ", " << centreY << ", ratio " << c.ratio;
+            }
+        }
+    }
 }
 
 TEST_F(OutlineRasterTest, InvalidOrOverflowingProgramsGiveABlankBoxAndBadSizesNothing) {
     std::vector<uint8_t> withOpcode8 = rectangle(0, 0, 1000, 1000);
     withOpcode8.insert(withOpcode8.begin(), 8);
-    OutlineProgram many;
-    for (int i = 0; i < kMaxOutlineContours + 1; ++i) {
-        many.moveBy(i == 0 ? 0 : -400, 0);
-        many.lineBy(400, 0);
-        many.lineBy(0, 400);
-        many.close();
-    }
-    many.end();
-    const std::vector<uint8_t> truncated = {kOpLine + 2, 0x80, 0x12};
-    for (const auto& program : {withOpcode8, many.bytes(), truncated}) {
+    // The same triangle n times over.
+    const auto triangles = [](int n) {
+        OutlineProgram p;
+        for (int i = 0; i < n; ++i) {
+            const int back = i == 0 ? 0 : -400;
+            p.moveBy(back, back);
+            p.lineBy(400, 0);
+            p.lineBy(0, 400);
+            p.close();
+        }
+        p.end();
+        return p.bytes();
+    };
+    // A whole square, then in place of the end a move whose first operand is cut short.
+    std::vector<uint8_t> truncated = rectangle(0, 0, 1000, 1000);
+    truncated.pop_back();
+    truncated.insert(truncated.end(), {kOpMove + 2, 0x80, 0x12});
+    // Without their faults the programs do draw, so the blank boxes below come from the faults.
+    EXPECT_EQ(countSet(render(rectangle(0, 0, 1000, 1000), 20)), 400);
+    EXPECT_GT(countSet(render(triangles(kMaxOutlineContours), 20)), 0);
+    for (const auto& program : {withOpcode8, triangles(kMaxOutlineContours + 1), truncated}) {
         const auto rows = render(program, 20);
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(countSet(rows), 0);
@@ -169,22 +218,41 @@
 TEST_F(OutlineRasterTest, CurveOpcodesStartAndEndInTheirDirections) {
     // Opcode 9: a quarter circle of radius 1000 round the origin, from (0, 1000) leaving
     // horizontally and arriving at (1000, 0) vertically, closed along the axes.
-    OutlineProgram p;
-    p.moveBy(0, 0);
-    p.lineBy(0, 1000);
-    p.curveBy(552, 0, 448, -448, 0, -552);
-    p.close();
-    p.end();
-    EXPECT_EQ(p.bytes()[5], kOpCurve);
-    const auto rows = render(p.bytes(), 40);
-    // The top row is nearly full at its left end only; the bottom rows are full to the width.
-    ASSERT_GE(rows.size(), 40u);
-    EXPECT_EQ(rows[0].substr(0, 2), "##");
-    EXPECT_EQ(rows[0].find('#', 20), std::string::npos);
-    EXPECT_EQ(std::count(rows[39].begin(), rows[39].end(), '#'), 40);
-    const int set = countSet(rows);
-    // A quarter disc of radius 40 pixels: 1257 pixels, give or take its rim.
-    EXPECT_NEAR(set, 1257, 25);
+    OutlineProgram across;
+    across.moveBy(0, 0);
+    across.lineBy(0, 1000);
+    across.curveBy(552, 0, 448, -448, 0, -552);
+    across.close();
+    across.end();
+    EXPECT_EQ(across.bytes()[5], kOpCurve);
+    // Opcode 10: the same arc the other way, leaving vertically and arriving horizontally.
+    OutlineProgram up;
+    up.moveBy(0, 0);
+    up.lineBy(1000, 0);
+    up.curveBy(0, 552, -448, 448, -552, 0);
+    up.close();
+    up.end();
+    EXPECT_EQ(up.bytes()[5], kOpCurve + 1);
+    for (const auto& program : {across.bytes(), up.bytes()}) {
+        const auto rows = render(program, 40);
+        // The top row is nearly full at its left end only; the bottom rows are full to the width.
+        ASSERT_GE(rows.size(), 40u);
+        EXPECT_EQ(rows[0].substr(0, 2), "##");
+        EXPECT_EQ(rows[0].find('#', 20), std::string::npos);
+        EXPECT_EQ(std::count(rows[39].begin(), rows[39].end(), '#'), 40);
+        // A quarter disc of radius 40 pixels: 1257 pixels, give or take its rim.
+        EXPECT_NEAR(countSet(rows), 1257, 25);
+    }
+    // Opcode 11 holds all six numbers: a curve with every point on the diagonal from (0, 1000) to
+    // (1000, 0). 780 centres lie below the diagonal and 40 on it.
+    OutlineProgram diagonal;
+    diagonal.moveBy(0, 0);
+    diagonal.lineBy(0, 1000);
+    diagonal.curveBy(333, -333, 334, -334, 333, -333);
+    diagonal.close();
+    diagonal.end();
+    EXPECT_EQ(diagonal.bytes()[5], kOpCurve + 2);
+    EXPECT_NEAR(countSet(render(diagonal.bytes(), 40)), 800, 25);
 }
 
 TEST_F(OutlineRasterTest, StemsSnapBelow64PixelsOnly) {
@@ -387,6 +455,7 @@
         {4, 16, 100, 0x97031623, 81},     {4, 48, 100, 0x0CC8E87B, 653},    {4, 48, 60, 0x1AA10329, 394},
         {4, 200, 100, 0xF83F49DC, 11207}, {4, 200, 150, 0xA53FBAC8, 16798}, {4, 300, 100, 0xE71D3704, 25184},
         {5, 16, 100, 0x0683BC97, 161},    {5, 48, 100, 0xAA21A056, 1152},   {5, 48, 60, 0x85A93F51, 717},
+        // The two blank ones need more edge records than the work space holds at its start size.
         {5, 200, 100, 0x9A7667C2, 18837}, {5, 200, 150, 0x098F1BE9, 0},     {5, 300, 100, 0xA52E664F, 0},
         {6, 16, 100, 0x78302A7C, 63},     {6, 48, 100, 0xD8C66F2B, 552},    {6, 48, 60, 0xFD9A9D74, 336},
         {6, 200, 100, 0x5D966B89, 9559},  {6, 200, 150, 0xD3D60896, 14351}, {6, 300, 100, 0xB0411F8D, 21518},
@@ -412,6 +481,8 @@
                 ++next;
         }
     }
+    // No expected bitmap is left over.
+    EXPECT_EQ(next, expected.size());
 }
 
 } // namespace
